The grab manager tests prove that processors are called, but not that they are given the right thing. A processor fed blank or stale images would pass the probe's checks, frameProcessed is not tested, and a removed processor is only expected to be destroyed, not to stop receiving frames. The probe's thread name is also read while the worker may be rewriting it. Please cover the picture content, including a later screen change, the thread and ordering of frameProcessed, and the end of delivery after removal, and make the probe safe to read while capture runs.

SlowProcessor ignores the image it is handed: its processFrame leaves the QImage parameter unnamed, stores the name of the current thread and raises calls. A check built on this probe can therefore say that the worker called, and on which thread, but nothing about what it delivered. If capture produced a black image on every tick, or repeated the first image forever, probe->calls > 0 would still hold and the thread name would still be screen-grab-worker.

The probe also has a flaw of its own. threadName is a plain QString that the worker assigns on every call, and the test thread reads it as soon as calls is above zero while the manager is still running. With a capture interval of 30 ms, the next assignment can overlap the comparison. That is a data race on a QString, and it can show up as a rare failure unrelated to GrabManager. Storing more data in the same way would make it worse, so I settle this first.

I put the recorded values behind a mutex and expose them through accessors that return copies. calls, blockMs and entered stay atomic, because each is a single value read by itself. I could write the thread name on the first call only, but the pixel values have to follow the latest frame, so they need protection anyway, and one lock covers all three. The lock has its own scope, which closes before the optional sleep. Otherwise an accessor called while the probe is blocked would hang for the whole sleep.

The order inside processFrame matters too. The values are recorded first and calls is raised afterwards. A test that has waited for calls to exceed zero can then rely on the records of at least one frame being in place, which is what the thread name check needs.

For the content, the probe samples two pixels: one at a quarter of the width and one at three quarters, both at half the height. I do not keep the QImage itself. The capture code may hand out an image that wraps a buffer it reuses, and an implicitly shared copy would then point at memory that changes later. Reading two colours during the call avoids that question and costs almost nothing per tick.

I use relative positions because the header only promises one monitor image per tick, not an image at full resolution. On a 1920 by 1080 frame the points are (480, 540) and (1440, 540). If the frame arrived at 960 by 540, they would be (240, 270) and (720, 270), which are the same places on the screen. I do not assert the frame size, since nothing I know of the interface fixes it.

The test then needs known colours at those places. XvfbServer already has paint, which waits until the server has drawn the image, so a small helper draws a solid 200 by 200 square around either sampling point. For the left point its top-left corner is (380, 440), so it spans x from 380 to 579, with 480 well inside. For the right point the corner is (1340, 440). The screen size moves into one constant, because the server start and the helper have to agree on it.

Red on the left and blue on the right catch several mistakes at once. A blank frame matches neither, swapped colour channels turn red into blue, and a mirrored image exchanges the two sides. The test then paints the colours the other way round and polls again. With the present probe, a worker that keeps sending its first image passes as soon as calls reaches 1. With the new checks, leftPixel stays at the colour it had before the first paint while qRgb(255, 0, 0) is expected, and the poll times out. Polling is necessary because a tick may already be under way when paint returns.

The interface says that frameProcessed is emitted on the worker thread after every tick that fed the processors. To observe that, I connect a lambda with Qt::DirectConnection, so it runs in the emitting thread at the moment of emission. QSignalSpy looks like the obvious tool, and its header is already included, but a spy also records in the emitting thread, and depending on the Qt version its list is not protected against a reader elsewhere. Atomics avoid adding a new race to a test that is meant to remove one.

The lambda stores the current thread and compares probe->calls with the number of emissions so far. The probe is the sole processor, so the third signal must find at least three calls. If a signal were emitted ahead of its frame, the first emission would see 0 calls against a count of 1 and tooEarly would become 1. I test for fewer calls than signals and do not require equality, because the property I want is that no signal runs ahead of its frame. The test waits for three emissions, so one lucky tick is not enough.

Lifetime needs care here, because the lambda captures local variables by reference and runs on another thread. The probe and the atomics are declared before the manager, so the manager is destroyed first. Its destructor waits for the worker for up to ShutdownWaitMs, which is 2000 ms, and this probe does not block, so the worker should be finished long before the captured variables go away.

For removal, the awkward part is knowing when the worker has acted on the request. Requests travel as queued calls, so a few more frames right after removeFrameProcessor returns are legitimate. A fixed pause would be a guess. Instead I add a second probe straight after removing the first. Queued calls to one receiver keep their order, so once the second probe has been called, the worker has already handled the removal.

From then on the first probe's count must be final. Suppose it stands at 4 when the second probe gets its first frame. The test notes the 4, waits until the second probe has had three more calls, and expects 4 again. The second probe also proves that the worker is still ticking, so the unchanged count cannot be explained by capture having stopped altogether. I keep this apart from the test that waits for g_liveProcessors to reach 0, because here the test holds its own reference to the removed probe so that it can read the count.

What remains is upkeep. The introductory comment says that three things are checked and that the probe records its calling thread and call count, and both statements become incomplete, so I rewrite it. The existing thread name comparison keeps its expected value and simply goes through the accessor. I leave setSystemLocked and the screen signals out, because what they promise under Xvfb still has to be checked before a test can state it.

@@ -1,17 +1,22 @@
 /*
- * Runs GrabManager's capture worker against a private Xvfb server and checks three things.
+ * Runs GrabManager's capture worker against a private Xvfb server and checks five things.
  * Attached processors get frames on a thread named screen-grab-worker and can be retargeted while
- * it runs. A removed processor is eventually destroyed. Deleting the manager returns in about two
- * seconds even while a processor is stuck. SlowProcessor is the probe: it records its calling
- * thread and call count and can be told to sleep inside processFrame, while g_liveProcessors
- * counts how many instances exist.
+ * it runs. The frames show the current screen content. frameProcessed is emitted on the worker
+ * thread and never ahead of its frame. A removed processor gets no more frames and is eventually
+ * destroyed. Deleting the manager returns in about two seconds even while a processor is stuck.
+ * SlowProcessor is the probe: it records its calling thread, two pixels of the latest frame and
+ * its call count, and can be told to sleep inside processFrame, while g_liveProcessors counts how
+ * many instances exist.
  */
 #include "support/XvfbServer.h"
 
 #include "capture/FrameProccessorScaledFrame.h"
 #include "capture/GrabManager.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -30,9 +35,17 @@
 public:
     SlowProcessor() { ++g_liveProcessors; }
     ~SlowProcessor() override { --g_liveProcessors; }
-    void processFrame(const QImage&) override
-    {
-        threadName = QThread::currentThread()->objectName();
+    void processFrame(const QImage& frame) override
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_threadName = QThread::currentThread()->objectName();
+            // Relative positions, so the samples do not depend on the resolution of the frame.
+            const int y = frame.height() / 2;
+            m_leftPixel = frame.pixelColor(frame.width() / 4, y).rgb();
+            m_rightPixel = frame.pixelColor(frame.width() * 3 / 4, y).rgb();
+        }
+        // Raised after recording, so a test that sees the call also finds its records.
         ++calls;
         if (blockMs > 0) {
             // Set before sleeping, so the test can tell the worker is inside the call and not
@@ -44,8 +57,40 @@
     std::atomic<int> blockMs{0};
     std::atomic<bool> entered{false};
     std::atomic<int> calls{0};
-    QString threadName;
+
+    QString threadName() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_threadName;
+    }
+    QRgb leftPixel() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_leftPixel;
+    }
+    QRgb rightPixel() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_rightPixel;
+    }
+
+private:
+    // Guards the fields below: the worker rewrites them on every frame while the test reads them.
+    mutable QMutex m_mutex;
+    QString m_threadName;
+    QRgb m_leftPixel = 0;
+    QRgb m_rightPixel = 0;
 };
+
+constexpr QSize ScreenSize(1920, 1080);
+
+// Paints a solid square around a point SlowProcessor samples: quarter 1 is the left one, 3 the right.
+bool paintSquare(XvfbServer& server, int quarter, const QColor& colour)
+{
+    QImage square(200, 200, QImage::Format_RGB32);
+    square.fill(colour);
+    return server.paint(square, ScreenSize.width() * quarter / 4 - 100, ScreenSize.height() / 2 - 100);
+}
 
 } // namespace
 
@@ -58,6 +103,9 @@
 private slots:
     void initTestCase();
     void processorsReceiveFrames();
+    void framesShowTheScreen();
+    void frameProcessedFollowsTheFrames();
+    void removedProcessorGetsNoFrames();
     void removedProcessorIsReleased();
     void shutdownIsBounded();
 };
@@ -65,7 +113,7 @@
 void TestGrabManager::initTestCase()
 {
     // A server of our own: the shared one resets whenever its last client leaves.
-    QVERIFY(m_server.start(QSize(1920, 1080)));
+    QVERIFY(m_server.start(ScreenSize));
     // GrabManager is given no display, so it uses this server through DISPLAY.
     qputenv("DISPLAY", m_server.display());
 }
@@ -88,7 +136,69 @@
     auto probe = QSharedPointer<SlowProcessor>::create();
     manager.addFrameProcessor(probe);
     QTRY_VERIFY(probe->calls > 0);
-    QCOMPARE(probe->threadName, QStringLiteral("screen-grab-worker"));
+    QCOMPARE(probe->threadName(), QStringLiteral("screen-grab-worker"));
+}
+
+void TestGrabManager::framesShowTheScreen()
+{
+    GrabManager manager;
+    manager.init();
+    auto probe = QSharedPointer<SlowProcessor>::create();
+    manager.addFrameProcessor(probe);
+    manager.start();
+    QTRY_VERIFY(probe->calls > 0);
+
+    QVERIFY(paintSquare(m_server, 1, Qt::red));
+    QVERIFY(paintSquare(m_server, 3, Qt::blue));
+    QTRY_COMPARE(probe->leftPixel(), qRgb(255, 0, 0));
+    QTRY_COMPARE(probe->rightPixel(), qRgb(0, 0, 255));
+    // Swapping the colours shows that later frames are captured anew.
+    QVERIFY(paintSquare(m_server, 1, Qt::blue));
+    QVERIFY(paintSquare(m_server, 3, Qt::red));
+    QTRY_COMPARE(probe->leftPixel(), qRgb(0, 0, 255));
+    QTRY_COMPARE(probe->rightPixel(), qRgb(255, 0, 0));
+}
+
+void TestGrabManager::frameProcessedFollowsTheFrames()
+{
+    // What the lambda touches is declared before the manager, so it outlives the connection.
+    auto probe = QSharedPointer<SlowProcessor>::create();
+    std::atomic<int> emitted{0};
+    std::atomic<int> tooEarly{0};
+    std::atomic<QThread*> emitter{nullptr};
+    GrabManager manager;
+    manager.init();
+    // Direct, so the lambda runs on the emitting thread at the moment of the emission.
+    connect(&manager, &GrabManager::frameProcessed, &manager, [&] {
+        emitter = QThread::currentThread();
+        const int count = ++emitted;
+        if (probe->calls < count)
+            ++tooEarly;
+    }, Qt::DirectConnection);
+    manager.addFrameProcessor(probe);
+    manager.start();
+    QTRY_VERIFY(emitted >= 3);
+    QCOMPARE(tooEarly.load(), 0);
+    QVERIFY(emitter.load() == manager.workerThread());
+}
+
+void TestGrabManager::removedProcessorGetsNoFrames()
+{
+    GrabManager manager;
+    manager.init();
+    manager.start();
+    auto removed = QSharedPointer<SlowProcessor>::create();
+    manager.addFrameProcessor(removed);
+    QTRY_VERIFY(removed->calls > 0);
+    manager.removeFrameProcessor(removed);
+    // Requests reach the worker in order, so once this one gets frames the removal has been handled.
+    auto remaining = QSharedPointer<SlowProcessor>::create();
+    manager.addFrameProcessor(remaining);
+    QTRY_VERIFY(remaining->calls > 0);
+    const int settled = removed->calls;
+    const int seen = remaining->calls;
+    QTRY_VERIFY(remaining->calls >= seen + 3);
+    QCOMPARE(removed->calls.load(), settled);
 }
 
 void TestGrabManager::removedProcessorIsReleased()
